HUDBackground paints a dark fill with nothing marking its edge. Over dark content, such as a black terminal behind the Quick Panel, the card's outline nearly disappears and its shape is hard to make out. Give the backdrop a thin light rim that runs just inside the rounded outline and leaves the area outside it clear. It should stay sharp on scaled displays and be fainter while the backdrop is dimmed, so that the active window stands out more. The rim should show for every material and blending mode. What fillColor() returns must not change.

The redraw block in paintEvent() builds one rounded path from rect() and m_cornerRadius and fills it with the colour that fillColor() returned. Nothing else is drawn into m_shape, so the outermost pixels have the same colour as the middle. The class is meant for frameless floating windows, which have no system border to help. When the content behind is about as dark as the fill, the only cue to the card's shape is a small difference between two dark tones.

A lighter fill would help against black, but it would change fillColor(), and the theme tests compare a rendered pixel with that value. It would also lose the dark look that the header describes. A rim only touches the boundary, which is where the problem is. I therefore leave the fill as it is and lay a translucent white ring over it, inside the same outline. White at low opacity works on any of the dark fills, so the rim needs no colour per material.

The rim belongs in m_shape and not in the final painter. The header explains that a window repainted under every keystroke should only copy the part it needs, and a path filled on each paintEvent() would give up that benefit. Drawing it inside the redraw block also means that the existing source rectangle arithmetic copies the rim along with the fill, even for a partial repaint.

Caching brings an obligation, because the comment above the test says that anything new that alters the shape has to join it. The comparison covers pixel size, ratio, colour and radius. The rim's width depends only on the ratio, and its path depends on the size and radius, so those inputs are already covered. Its strength depends on whether the backdrop is dimmed, and dimming always passes through color.lighter(115), so it shows up in the colour. This holds as long as no two materials share a fill, dimmed or not. I state that condition in the comment, because whoever adds a material later has to check it. A separate cached member would need a change to the header for no present gain.

The dimming rule currently sits inside fillColor() as a local expression: inactive is always dimmed, and followsWindowActiveState is dimmed when the window is not active. The rim needs the same answer, and a second copy of the condition could drift from the first. I move it into a file-local function that takes the widget and uses the public state(), window() and isActiveWindow(). The condition itself is unchanged, so fillColor() returns the same colour as before in each state.

For the opacities I choose 0.12 normally and 0.07 when dimmed. Take the opaque sidebar fill, 0.19, 0.19, 0.20, which is about 48, 48, 51 in eight-bit terms. Today an edge pixel on a straight side has exactly that colour. With the rim at ratio 1 it becomes about 73, 73, 75, while the pixels further in keep the fill. When dimmed, the fill rises to about 56 in red and the rim to about 70. The step from fill to rim therefore falls from roughly 25 levels to roughly 14, which keeps the outline readable and still marks the inactive window as quieter.

The width has to be considered in device pixels, because the painter on m_shape works in logical coordinates. A rim of one logical unit would cover one and a half device pixels at ratio 1.5, and antialiasing would smear the half. I take as many whole device pixels as fit in one logical pixel, with a minimum of one, and divide by the ratio. That gives 1 logical unit at ratio 1, about 0.667 at ratio 1.5, which is one device pixel, and 1 at ratio 2, which is two device pixels. If the scaled size is fractional, the right or bottom side can still fall between pixels, but the fill's own edge is softened there in the same way.

For the geometry I prefer a ring between two rounded rectangles to a stroked path. A pen centred on the outline would put half its width outside the shape, where the pixmap's bounds or the clear corners would suffer. With odd-even filling, the outer rectangle and an inset one leave just the band between them. At ratio 1, bounds of 100 by 60 with radius 14 give an inner rectangle of 98 by 58 with radius 13. Subtracting the width from the radius keeps the band even around the corners.

Two extremes need care. If the widget is so small that the inset rectangle is empty, for example 2 by 2 at ratio 1, the path stays empty and only the fill is painted, as today. If the radius is smaller than the rim's width, the inner radius is held at zero, so a square-cornered backdrop gets a square rim.

With a translucent fill the ring is composed over it, so the rim is slightly more opaque than the rest: 0.82 becomes about 0.84. That is harmless, and the rim stays visible in both blending modes. The class comment at the top of the source also has to mention the rim, since it describes what is painted and what the comparison covers.

A test should render the widget and compare a pixel in the middle of the top side with one in the centre. The top pixel should be lighter, and the centre should still equal fillColor(). The corner pixel should remain fully transparent at the default radius of 14. Rendering with State::active and then State::inactive on the same widget should give a smaller step at the edge the second time, which also proves that the cached pixmap was redrawn. A last case at a ratio of 2 can check that the rim covers two device pixels and that the third has the fill colour.

@@ -1,7 +1,8 @@
 /*
- * Paints a rounded, tinted backdrop from a cached pixmap. The setters only store a value and ask
- * for a repaint; fillColor() works out the colour from the current settings, and paintEvent()
- * compares it with the cached one to decide whether the shape must be redrawn.
+ * Paints a rounded, tinted backdrop with a thin light rim from a cached pixmap. The setters only
+ * store a value and ask for a repaint; fillColor() works out the colour from the current settings,
+ * and paintEvent() compares it with the cached one to decide whether the shape must be redrawn. The
+ * rim is part of that shape and follows from values the comparison already covers.
  */
 #include "theme/HUDBackground.h"
 
@@ -10,7 +11,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace cadrel::theme {
+
+namespace {
+
+// Opacity of the white rim laid over the fill. It is weaker while the backdrop is dimmed, so the
+// active window keeps the clearer outline.
+constexpr float kEdgeOpacity = 0.12f;
+constexpr float kDimmedEdgeOpacity = 0.07f;
+
+// Only followsWindowActiveState looks at the window; active and inactive hold whatever the
+// window does.
+bool isDimmed(const HUDBackground& background) {
+    const HUDBackground::State state = background.state();
+    const QWidget* window = background.window();
+    return state == HUDBackground::State::inactive ||
+           (state == HUDBackground::State::followsWindowActiveState && window &&
+            !window->isActiveWindow());
+}
+
+// The rim's width in logical units: as many whole device pixels as fit in one logical pixel, and
+// at least one. A fraction of a device pixel would blur it.
+qreal edgeWidth(qreal ratio) {
+    return std::max<qreal>(1, std::floor(ratio)) / ratio;
+}
+
+// The band between the rounded outline and the same outline moved inwards by width. It is empty
+// when the bounds are too small to leave anything inside.
+QPainterPath edgePath(const QRectF& bounds, qreal radius, qreal width) {
+    QPainterPath path;
+    const QRectF inside = bounds.adjusted(width, width, -width, -width);
+    if (inside.isEmpty())
+        return path;
+    const qreal insideRadius = std::max<qreal>(0, radius - width);
+    // With this rule the area within both outlines stays unfilled.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(bounds, radius, radius);
+    path.addRoundedRect(inside, insideRadius, insideRadius);
+    return path;
+}
+
+} // namespace
 
 HUDBackground::HUDBackground(Material material, BlendingMode blendingMode, State state, QWidget* parent)
     : QWidget(parent), m_material(material), m_blendingMode(blendingMode), m_state(state) {
@@ -56,11 +100,8 @@
         color = QColor::fromRgbF(0.19f, 0.19f, 0.20f);
         break;
     }
-    // Only followsWindowActiveState looks at the window; active and inactive hold whatever the
-    // window does. The dimmed look is a slightly lighter colour, not a darker one.
-    const bool dimmed = m_state == State::inactive || (m_state == State::followsWindowActiveState &&
-                                                       window() && !window()->isActiveWindow());
-    if (dimmed)
+    // The dimmed look is a slightly lighter colour, not a darker one.
+    if (isDimmed(*this))
         color = color.lighter(115);
     // Within the window there is nothing behind to show through.
     if (m_translucent && m_blendingMode == BlendingMode::behindWindow)
@@ -73,7 +114,9 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     // The cache holds as long as pixel size, ratio, colour and radius all match. Anything new that
-    // alters the shape has to join this test, or the old picture stays on screen.
+    // alters the shape has to join this test, or the old picture stays on screen. The rim needs no
+    // entry: its width follows from the ratio, and its opacity from the dimming, which shows in the
+    // colour as long as no two materials share a fill, dimmed or not.
     if (m_shape.size() != pixels || m_shape.devicePixelRatio() != ratio || m_shapeColor != color ||
         m_shapeRadius != m_cornerRadius) {
         m_shape = QPixmap(pixels);
@@ -86,6 +129,10 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
         shape.fillPath(path, color);
+        // The rim lies over the fill and inside its outline, so the corners stay clear.
+        QColor edge(Qt::white);
+        edge.setAlphaF(isDimmed(*this) ? kDimmedEdgeOpacity : kEdgeOpacity);
+        shape.fillPath(edgePath(QRectF(rect()), m_cornerRadius, edgeWidth(ratio)), edge);
         m_shapeColor = color;
         m_shapeRadius = m_cornerRadius;
     }
